The tests for mailed codes check the hourly limits only by asking after every counted code is over an hour old, and the sequential ones talk to a single server. An implementation that emptied its count once an hour, or counted separately on each server, would still pass them. Please cover that the hour slides for a recipient and for a client address, that servers sharing a PostgreSQL database count a client's and a recipient's codes together, and that housekeeping drops only requests the limits no longer need. Existing checks must stay as strict.

The table in the recipient test gives Ann five codes, has the request at 305 s refused, and then jumps 3600 s ahead. By 3905 s all five codes are more than an hour old, so the last step shows only that an allowance comes back once everything has expired. It does not show how the allowance comes back, and that is the part an implementation can easily get wrong.

`CodeMailThrottle` is documented as counting over a sliding window, in the database, so that every server on one database counts together. Suppose it instead kept a counter that it emptied an hour after the first code. At 305 s that counter holds five and refuses, and at 3905 s it has been emptied and admits. The present steps accept it, although it would let a recipient get almost ten codes in a short time around the moment of the reset.

To tell the two apart, some codes must have left the hour while others are still inside it, and the next request must come more than a minute after the last code. Otherwise the one-a-minute rule could explain a refusal, because both refusals arrive as `LimitExceededException`. Ann's first five codes are 61 s apart, which leaves almost no room for such a request, so I need wider spacing.

I therefore continue the same table from 3905 s with four more codes 600 s apart, the last at 6305 s. The next step, at 7506 s, comes 3601 s after the code of 3905 s, so exactly one code has left the hour and the request is admitted. At 7606 s the hour again holds five codes, those of 4505, 5105, 5705, 6305 and 7506 s, so the request is refused. The last code is 100 s old by then, so the minute rule plays no part.

With a counter emptied once an hour, the same steps go differently. The request at 7506 s starts a new count, the one at 7606 s is only the second in it, and it is admitted where the table expects `kLimitExceeded`. An implementation that forgets nothing until a recipient has been quiet for an hour fails earlier, at 7506 s. The new steps thus catch both mistakes without knowing anything about how the count is stored.

The client address limit needs the same treatment at its own size. Ten codes go out at the start, ten more after 1800 s, and after another 1801 s the first ten are over an hour old while the second ten are about half an hour old. Ten further recipients must then be served and the next one refused. A counter emptied after an hour would stand at ten at that point and would admit that last request.

I deliberately leave out a refusal in the middle of the address test. Whether a refused request uses up any of the address's allowance is a separate question that these tests do not settle, and a refusal at 1800 s would make the later count of ten depend on the answer. The limit of twenty itself is already checked by the test that asks for twenty codes and then expects a refusal.

The loop in that existing test is what the new address tests need as well, so I move it into the fixture as `expectCodesMailed`, with a range of recipient numbers and the servers to use. It keeps the alternation between `ForgotPassword` and `ResendConfirmationCode`, the recipient names and the status check with its message. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the first refused code still ends the test, as it does in the present loop.

For counting across servers, the concurrent test already starts a second instance when the backend is PostgreSQL, but it does so inline. I move that into `everyServer()`, which returns one client per server, and the concurrent test uses it too. On SQLite the list has a single entry, so the new test then simply repeats the limits on one server, which is harmless.

The second instance has to outlive the call that creates it, so the fixture owns it in `_other`. The order of destruction matters here, because that server uses the harness's database and probably its clock. A member of the derived fixture is destroyed before the base class's members, and the harness belongs to `BackendTest`, so the second server goes away first.

The helper chooses the server by `i / 2` and the operation by `i % 2`. If both followed the parity of `i`, one server would see only password resets and the other only resends. With pairs, recipients 0 and 1 go to the first server and 2 and 3 to the second, and over twenty recipients each of two servers handles ten requests of both kinds. If each server kept its own count, both would stand at ten and would admit recipient 20, whereas the test expects a refusal from each. The test also asks every server for another code for recipient 0 from a different client address, which pins down that the recipient's minute is shared as well.

That test relies on the second instance trusting the same proxy as the first, since otherwise the forwarded client address would be ignored there. `anotherInstance` is described as a second instance behind a load balancer, and it is probably built from the same options. The comment in the concurrent test already assumes this when it speaks of requests each coming from their own client address.

Housekeeping is the other way a count can be lost, because `runOnce()` deletes code mail requests older than the window. At 3500 s after twenty codes it must delete none, and the client must still be refused. After another 101 s it must delete some, and the client is served again. I expect more than zero there instead of exactly twenty, since how many rows a request takes is a storage detail that the limits do not depend on.

`TestClock` adds its offset to the real time, so the real duration of a test also counts. Every admission that depends on expiry therefore comes at least 3601 s after the codes that must be gone, and extra real time only helps it. Each refusal that depends on the hour has a margin of about 100 s or more, which short loops of local requests should not come near. The new cases reuse the recipient domain and client addresses that the tests already have, and no existing expectation changes.

@@ -39,8 +39,37 @@
         return askForCode(harness().http(), operation, email, clientAddress);
     }
 
+    /// One client for each server on the test's database.
+    std::vector<HttpClient> everyServer() {
+        std::vector<HttpClient> servers{harness().http()};
+        // Only PostgreSQL lets a second server share the database, so only then are requests split
+        // across two instances.
+        if (GetParam() == TestBackend::Kind::Postgres) {
+            if (!_other)
+                _other = harness().anotherInstance();
+            servers.emplace_back(_other->port());
+        }
+        return servers;
+    }
+
+    /// Asks for one code for each of the recipients numbered `first` to `last` - 1, all from
+    /// `clientAddress`, and expects every one to be mailed.
+    static void expectCodesMailed(const std::vector<HttpClient>& servers, int first, int last,
+                                  const std::string& clientAddress) {
+        for (int i = first; i < last; ++i) {
+            const std::string operation = i % 2 == 0 ? "ForgotPassword" : "ResendConfirmationCode";
+            // The servers take turns by pairs, so that each of them sees both operations.
+            const HttpClient& server = servers[static_cast<std::size_t>(i / 2) % servers.size()];
+            const HttpResult answer = askForCode(
+                server, operation, "r" + std::to_string(i) + "@example.com", clientAddress);
+            ASSERT_EQ(answer.status, 200) << i << ": " << answer.body;
+        }
+    }
+
     // Shared with the server's config, so tests can read the codes it mailed.
     std::shared_ptr<CapturingMailer> _mailer = std::make_shared<CapturingMailer>();
+    // The second server of everyServer(); destroyed before the harness whose database it uses.
+    std::unique_ptr<OrvaloServer> _other;
 };
 ORVALO_ON_EVERY_BACKEND(CodeMailLimits);
 
@@ -78,12 +107,21 @@
         {0, "ResendConfirmationCode", "bo@example.com", "192.0.2.10", kLimitExceeded},
         // After the hour, everything is forgotten.
         {3600, "ResendConfirmationCode", "ann@example.com", "192.0.2.7", ""},
+        // The hour slides: a code makes room for another only once it is itself an hour old.
+        {600, "ResendConfirmationCode", "ann@example.com", "192.0.2.7", ""},
+        {600, "ResendConfirmationCode", "ann@example.com", "192.0.2.7", ""},
+        {600, "ResendConfirmationCode", "ann@example.com", "192.0.2.7", ""},
+        {600, "ResendConfirmationCode", "ann@example.com", "192.0.2.7", ""},
+        {1201, "ResendConfirmationCode", "ann@example.com", "192.0.2.7", ""},
+        {100, "ResendConfirmationCode", "ann@example.com", "192.0.2.7", kLimitExceeded},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // Advances are cumulative. Ann's codes go out at 0, 61, 122, 183 and 244 s, five within
         // the hour, so the request at 305 s is refused. At 3905 s all five are more than an hour
-        // old and a code is sent again.
+        // old and a code is sent again. Four more follow, the last at 6305 s. At 7506 s only the
+        // code of 3905 s is over an hour old, so one code is sent and the request at 7606 s is
+        // refused, though the minute since the last code has passed.
         harness().clock().advance(std::chrono::seconds(step.advanceSeconds));
         const HttpResult answer = askForCode(step.operation, step.email, step.clientAddress);
         EXPECT_EQ(typeOf(answer), step.refusal) << "step " << i << ": " << answer.body;
@@ -92,13 +130,8 @@
 
 TEST_P(CodeMailLimits, OneAddressAsksForTwentyCodesAnHour) {
     const std::string client = "198.51.100.9";
-    for (int i = 0; i < 20; ++i) {
-        const std::string operation = i % 2 == 0 ? "ForgotPassword" : "ResendConfirmationCode";
-        const HttpResult answer =
-            askForCode(operation, "r" + std::to_string(i) + "@example.com", client);
-        // Twenty codes to twenty different recipients from one client address are all mailed.
-        ASSERT_EQ(answer.status, 200) << i << ": " << answer.body;
-    }
+    // Twenty codes to twenty different recipients from one client address are all mailed.
+    ASSERT_NO_FATAL_FAILURE(expectCodesMailed({harness().http()}, 0, 20, client));
     const HttpResult refused = askForCode("SignUp", "cy@example.com", client);
     EXPECT_EQ(typeOf(refused), kLimitExceeded) << refused.body;
     EXPECT_EQ(refused.json()["message"], "Attempt limit exceeded, please try after some time.");
@@ -109,6 +142,49 @@
     EXPECT_EQ(askForCode("SignUp", "cy@example.com", "198.51.100.10").status, 200);
     harness().clock().advance(std::chrono::hours(1));
     EXPECT_EQ(askForCode("SignUp", "dee@example.com", client).status, 200);
+}
+
+TEST_P(CodeMailLimits, AnAddressRegainsOnlyTheCodesOverAnHourOld) {
+    const std::string client = "198.51.100.9";
+    const std::vector<HttpClient> servers{harness().http()};
+    ASSERT_NO_FATAL_FAILURE(expectCodesMailed(servers, 0, 10, client));
+    harness().clock().advance(std::chrono::seconds(1800));
+    ASSERT_NO_FATAL_FAILURE(expectCodesMailed(servers, 10, 20, client));
+    // Now the first ten are over an hour old and the second ten are not, so ten more may go out.
+    harness().clock().advance(std::chrono::seconds(1801));
+    ASSERT_NO_FATAL_FAILURE(expectCodesMailed(servers, 20, 30, client));
+    const HttpResult refused = askForCode("ForgotPassword", "r30@example.com", client);
+    EXPECT_EQ(typeOf(refused), kLimitExceeded) << refused.body;
+}
+
+TEST_P(CodeMailLimits, HousekeepingKeepsTheRequestsOfTheLastHour) {
+    const std::string client = "198.51.100.9";
+    ASSERT_NO_FATAL_FAILURE(expectCodesMailed({harness().http()}, 0, 20, client));
+    harness().clock().advance(std::chrono::seconds(3500));
+    EXPECT_EQ(harness().server().housekeeping().runOnce().codeMailRequests, 0u);
+    const HttpResult refused = askForCode("ForgotPassword", "r20@example.com", client);
+    EXPECT_EQ(typeOf(refused), kLimitExceeded) << refused.body;
+    // Past the hour the requests no longer count and may go.
+    harness().clock().advance(std::chrono::seconds(101));
+    EXPECT_GT(harness().server().housekeeping().runOnce().codeMailRequests, 0u);
+    EXPECT_EQ(askForCode("ForgotPassword", "r20@example.com", client).status, 200);
+}
+
+TEST_P(CodeMailLimits, ServersOnOneDatabaseCountTogether) {
+    const std::string client = "198.51.100.9";
+    const std::vector<HttpClient> servers = everyServer();
+    // Two servers mail ten codes each, so neither reaches the limit by its own requests.
+    ASSERT_NO_FATAL_FAILURE(expectCodesMailed(servers, 0, 20, client));
+    for (const HttpClient& server : servers) {
+        const HttpResult sameClient =
+            askForCode(server, "ForgotPassword", "r20@example.com", client);
+        EXPECT_EQ(typeOf(sameClient), kLimitExceeded) << server.host() << ": " << sameClient.body;
+        // The first server mailed this recipient's code less than a minute ago.
+        const HttpResult sameRecipient =
+            askForCode(server, "ForgotPassword", "r0@example.com", "198.51.100.10");
+        EXPECT_EQ(typeOf(sameRecipient), kLimitExceeded)
+            << server.host() << ": " << sameRecipient.body;
+    }
 }
 
 TEST_P(CodeMailLimits, RequestsInTheSameMinuteDoNotReplaceAPendingResetCode) {
@@ -146,14 +222,7 @@
 
 // Several servers share a PostgreSQL database; a SQLite file has one server.
 TEST_P(CodeMailLimits, ConcurrentRequestsForOneRecipientAdmitOne) {
-    std::vector<HttpClient> servers{harness().http()};
-    std::unique_ptr<OrvaloServer> other;
-    // Only PostgreSQL lets a second server share the database, so only then are requests split
-    // across two instances.
-    if (GetParam() == TestBackend::Kind::Postgres) {
-        other = harness().anotherInstance();
-        servers.emplace_back(other->port());
-    }
+    const std::vector<HttpClient> servers = everyServer();
     constexpr int kRequests = 8;
     // Each thread waits here until all eight have arrived, so the requests start together.
     std::latch ready(kRequests);
